The tests of `TimelineOutline` check its clips, tracks, transitions and numbers directly, but never what `slaves()`, `followers()`, `labels()` and `listedTracks()` return. A mistake there shows up at best as a mismatch in a large printed table. Please add direct checks of these four results. They should cover the order of linked and following clips, labels ordered by clip, position and name including two names at one position, a timeline without links or labels, and a listed track beside an unlisted one. The program itself must not change.

`TimelineOutline` puts the contents of a timeline into an order that does not depend on addresses. The present outline test compares `clips()`, `tracks()` and `transitions()` with explicit pointers and then checks `numberOf()`. The outline also offers `slaves()`, `followers()`, `labels()` and `listedTracks()`, and no test here asks it for any of them directly.

Some of this is covered indirectly, because the table tests compare printed rows. The label test, for example, ends with four rows, from `beat` at one second to the nameless label at four and a half. If such a comparison fails, the reader still has to find out whether the outline ordered something wrongly or the table printed it wrongly. A direct check of the outline separates the two.

I want the new checks to rest on the contract that the outline's header states. Slaves and followers come in the order of the clips, labels are ordered by clip, position and name, null pointers are left out, and `listedTracks()` counts the tracks that the timeline itself lists. Where a table check already shows a result, the outline should agree with it. That lets me add expectations without changing the program.

`labels()` returns `ClipLabel` values, a plain struct of two pointers with no comparison operator declared. I could copy the values into pairs before comparing, but a small gmock matcher is shorter and works inside `ElementsAre`, which the tests already use. `IsLabelOf(first, &beat)` accepts an element when both addresses are equal. Comparing addresses is right here because the labels are identified as objects, and one label may belong to two clips.

In the label table test I build an outline from the same timeline after the printed comparison. It should hold `beat` and `cut` for the first clip, then `cut` and `nameless` for the second. Those are the same four rows that the table expects, so the shared label appears once per clip. Since `ElementsAre` also fixes the number of elements, an extra entry for a null label would fail.

That test has no two labels of one clip at the same position, so its rows do not show whether the name decides a tie. The new label test puts two labels at 500 on one clip, named "zoom" and "intro", and a third at 200 named "zulu". The expected order is "zulu", "intro", "zoom". Sorting by name alone would put "intro" first, and sorting by position alone would leave the tie open. The second clip carries only "zulu" and has to come after all three, although its label is at 200 and the clip is added first.

The two tied labels are elements of one array for a reason. A clip keeps its labels in a set of pointers, which iterates by address, and separate local variables have no dependable address order. In an array, "zoom" at index 0 is sure to have the lower address. Code that forgot the name would therefore probably return "zoom" before "intro" and fail.

For links, I use three titles starting at 3000, 2000 and 1000, added in that sequence, with a picture as their master. All three are linked, so `slaves()` must give `early`, `middle`, `late`. Only `late` and `early` have a tracking link, so `followers()` must give `early`, `late`. Leaving `middle` out of the tracking links matters: with identical sets, a mix-up of the two lists would go unnoticed. The master has neither kind of link and must be in neither list.

The existing numbering test is a good place for the empty case, as it sets up no links and no labels. There I expect all three lists to be empty and `listedTracks()` to be 2. The test of malformed timelines needs the opposite case: `tracks()` must hold `native` and then `unlisted`, while `listedTracks()` must be 1. A count that simply returned the size of `tracks()` would pass the first check and fail the second.

In that malformed timeline I also expect `slave` as the only follower and `transition` as the only transition. The printed row that begins with `1  id` already shows that a transition from a clip outside the timeline is kept. I deliberately do not check `slaves()` there, because that timeline also has a link whose slave is outside it, and the header does not say plainly whether such a clip is listed. Each outline is built after its timeline is complete, because the timeline's containers have to stay unchanged while an outline refers to them.

@@ -15,7 +15,14 @@
 using namespace HostTests;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Timeline::Clip;
+
+/// An entry of Host::TimelineOutline::labels(), told by the addresses of its clip and label.
+MATCHER_P2(IsLabelOf, clip, label, "")
+{
+    return arg.clip == clip && arg.label == label;
+}
 
 TEST(TimelineTable, ListsWhatAnEmptyTimelineHas)
 {
@@ -103,6 +110,10 @@
 cut here  2 b.mp4  00:00:02.500
 -         2 b.mp4  00:00:04.500
 )"));
+    // The outline holds the same four rows, without the null label.
+    const Host::TimelineOutline outline(sample.timeline);
+    EXPECT_THAT(outline.labels(), ElementsAre(IsLabelOf(first, &beat), IsLabelOf(first, &cut),
+                                              IsLabelOf(second, &cut), IsLabelOf(second, &nameless)));
 }
 
 TEST(TimelineTable, GivesTheSourceInItsOwnTime)
@@ -176,6 +187,14 @@
     // The transition's source clip is outside the timeline and shows as "?". Its missing target
     // shows as "-", and its length as zero.
     EXPECT_THAT(table, HasSubstr("1  id    ? -     -     00:00:00.000\n"));
+
+    const Host::TimelineOutline outline(sample.timeline);
+    // The track that only a clip lies on comes after the listed one and is not counted as listed.
+    EXPECT_THAT(outline.tracks(), ElementsAre(native, &unlisted));
+    EXPECT_EQ(outline.listedTracks(), 1u);
+    EXPECT_THAT(outline.followers(), ElementsAre(slave));
+    // The null transition is left out.
+    EXPECT_THAT(outline.transitions(), ElementsAre(&transition));
 }
 
 TEST(TimelineOutline, NumbersByTrackLevelAndStartWhereverThingsLie)
@@ -198,6 +217,11 @@
     // a (20) and b (30), then level 1 gives c (0) and d (5). The upper track's e comes last.
     EXPECT_THAT(outline.clips(), ElementsAre(a, b, c, d, e));
     EXPECT_THAT(outline.tracks(), ElementsAre(lower, upper));
+    EXPECT_EQ(outline.listedTracks(), 2u);
+    // No clip here has a link, a tracking link or a label.
+    EXPECT_THAT(outline.slaves(), IsEmpty());
+    EXPECT_THAT(outline.followers(), IsEmpty());
+    EXPECT_THAT(outline.labels(), IsEmpty());
     // in, at a's start, comes before out, at a's end. late belongs to a clip on the later track.
     EXPECT_THAT(outline.transitions(), ElementsAre(in, out, late));
     // Numbers start at 1, so d, fourth in order, is 4.
@@ -209,4 +233,42 @@
     EXPECT_EQ(outline.numberOf(static_cast<const Clip*>(nullptr)), 0);
 }
 
+TEST(TimelineOutline, ListsSlavesAndFollowersInTheOrderOfClips)
+{
+    SampleTimeline sample;
+    const Timeline::Track* const primary = sample.addTrack(PrimaryTrack);
+    const Timeline::Track* const titles = sample.addTrack(TitleTrack);
+    // The titles are added from the last to the first, so the order of adding is not the expected one.
+    const Clip* const late = sample.addClip("late", Clip::OverlayClip, titles, 3000, 1000);
+    const Clip* const middle = sample.addClip("middle", Clip::OverlayClip, titles, 2000, 1000);
+    const Clip* const early = sample.addClip("early", Clip::OverlayClip, titles, 1000, 1000);
+    const Clip* const master = sample.addClip("master", Clip::VideoClip, primary, 0, 4000);
+    sample.timeline.addLink(master, late, 3000)->addLink(master, middle, 2000)->addLink(master, early, 1000);
+    const Timeline::TrackingLinkInfo face(Timeline::TrackedObject(master, "face"), QPointF());
+    sample.timeline.addTrackingLink(late, face)->addTrackingLink(early, face);
+    const Host::TimelineOutline outline(sample.timeline);
+    // The master is in neither list, and middle is linked but follows nothing.
+    EXPECT_THAT(outline.slaves(), ElementsAre(early, middle, late));
+    EXPECT_THAT(outline.followers(), ElementsAre(early, late));
+}
+
+TEST(TimelineOutline, ListsLabelsByClipPositionAndName)
+{
+    SampleTimeline sample;
+    const Timeline::Track* const primary = sample.addTrack(PrimaryTrack);
+    Clip* const second = sample.addClip("second", Clip::VideoClip, primary, 1000, 1000);
+    Clip* const first = sample.addClip("first", Clip::VideoClip, primary, 0, 1000);
+    // In an array the order of the addresses is certain, and here it is not that of the names.
+    Timeline::Label tied[2];
+    tied[0].setName("zoom")->setPosition(500);
+    tied[1].setName("intro")->setPosition(500);
+    Timeline::Label before;
+    before.setName("zulu")->setPosition(200);
+    first->addLabel(&tied[0])->addLabel(&tied[1])->addLabel(&before);
+    second->addLabel(&before);
+    const Host::TimelineOutline outline(sample.timeline);
+    EXPECT_THAT(outline.labels(), ElementsAre(IsLabelOf(first, &before), IsLabelOf(first, &tied[1]),
+                                              IsLabelOf(first, &tied[0]), IsLabelOf(second, &before)));
+}
+
 } // namespace
